None of the tests that run the sound replacement job tell it how long the recording is. So no real run checks the success message about where the picture is left silent, or that the output is silent there. Please cover real jobs whose recording starts late, ends early, or does both. Each should say so with its success, be silent in the uncovered stretches and stay in place elsewhere. Please also pin short gaps at either end of the picture in the coverage wording, and put the clock rate remark above the test it describes.

The job promises two things about a recording that does not cover the whole picture: the uncovered stretch is silence, and the success message says where that stretch is. The second promise depends on `recordingSeconds` in `SoundReplacement`, which defaults to 0 for an unknown length. In the run that measures the alignment, the `SoundReplacement` is built from the path, the offset, the drift and `c.keepCamera`, and the length is left out. The same is true in the run over layouts, which stops at `false` for the kept sound.

As a result, the only statement a finished job's `notice` gets is `EXPECT_EQ(result.notice, "")`. That is right for an unknown length, and I leave it alone. But it would hold just as well if the job forgot to pass the coverage text on. The wording itself has its own table of rows, but that table calls `CoveredSpan` and `CoverageText` directly, without a job. The link between the wording and the job's result is therefore unchecked.

I considered adding the length to the replacement in the alignment run. That would change what the run pins today, namely that a job given no length stays quiet. A separate test keeps that check whole, and it can pick round offsets so that the expected sentences are easy to read. It also needs no measured alignment, because the offset follows from where the corpus cut the two files.

The new test takes one camera clip from 5 s into the clean sound, 30 s long, at the nominal clock rate. Three recordings are placed on it. One starts at 15 s and lasts 40 s, one starts at 0 s and lasts 25 s, and one starts at 10 s and lasts 15 s. They leave silence at the beginning, at the end, and at both ends respectively.

Take the late recording. Its offset is `take.start - c.start`, so 5 - 15 = -10 s, and it would run to 30 s on the picture's time line and beyond. Built in the present style, with no length, such a job is only ever expected to give an empty notice. With 40 s given, the expected sentence is "The recording covers the picture from 10.0 s to 30.0 s (20.0 of 30.0 s); the sound is silent before 10.0 s."

The recording that does both has an offset of 5 - 10 = -5 s and a length of 15 s. It covers 5 s to 20 s, which is 15.0 of 30.0 s, and the sentence has to name both silent stretches. Writing the sentences out is deliberate. Comparing the notice with a fresh call of `CoverageText` would only show that two calls agree, and a wrong sign in the offset could slip through on both sides.

I look for the sentence inside `notice` and do not demand equality. The notice is documented as holding more lines for the success message, including the encoder's own reports on a damaged source. How those lines are joined is not this test's concern, and the substring still fails if the coverage sentence is missing or wrong in any figure.

A message alone is not enough, because the job could say "silent before 10.0 s" and still let the camera's sound through. So the output's first sound is decoded and its RMS is taken over each silent stretch, using a small `loudness` function. I compare that figure with the clean sound over the same moments and require it to be under a hundredth of it. The relative limit avoids guessing the corpus's level. It also cannot pass on an empty reference, since zero is not less than zero.

The stretches stop 0.2 s short of the recording's edges. A lossy encoder works in frames and may smear a little sound across an edge, and decoding at 8 kHz adds a short filter tail. For the late case the check therefore runs from 0 to 9.8 s. The margin is small against the stretches, the shortest of which is 4.8 s, so sound left in by mistake would still be caught.

`loudness` returns 0 when its range lies beyond the end of the sound, which could make a truncated output look silent. For that reason the test first asserts that the decoded length is within 0.025 s of the camera's 30 s. Only then does it read the stretches at the end.

Inside the covered part I use `PlacementError` with the one-millisecond limit that the layout run already applies. Each window it reads is 2 s long from the given time, so the chosen times keep the whole window inside the recording: 17 s is the last one where the cover ends at 20 s, and 27 s where it runs to 30 s. These checks also guard against an output that is silent throughout. The case with both gaps keeps the camera's sound as well, so that a second track is present while the first must be silent.

The new test would be the third place to spell out the same call: create the safe output, prepare the request, then run it with an empty progress hook and no cancel query. I put that into `runReplacement` on the fixture and use it in the two existing runs. The arguments stay the same, and so do the verdict checks that follow each call, so those runs test what they did before. The cancel test keeps its own call, since its progress hook and cancel query are its whole point.

The table of coverage rows has one row for a gap too short to hear: 0.05 s offset against a 60 s recording, which ends 50 ms early. Nothing there pins the same tolerance at the beginning, nor a gap just past it. The header puts the limit at 0.1 s, so an offset of -0.05 should give an empty text. An offset of -0.2 should give "from 0.2 s to 60.0 s (59.8 of 60.0 s)", and a 59.8 s recording at offset 0 should be reported as silent after 59.8 s. I stay clear of exactly 0.1 s, where floating-point rounding would decide the outcome.

The comment above that table opens with a remark about whole rates being off by up to 10 ppm and the corpus's camera clocks being made of two. That has nothing to do with coverage; it explains the test of `ClockRatePair`. I move it there unchanged, so that the coverage test's comment describes only the coverage test.

What remains uncertain is how the real encoder renders the padded stretches. The filter pads with silence, so the encoded result should be zero or very near it, and a limit of one hundredth leaves ample room. The job runs cost three more short encodes, with the picture copied, so the added time is probably modest next to the layout run, which goes through every pairing of recording and container.

@@ -47,9 +47,29 @@
     return info;
 }
 
+// The loudness (RMS, 1 at full scale) of a sound at kRate between two times in seconds; 0 where
+// the sound has ended before.
+double loudness(const std::vector<float>& sound, double from, double to) {
+    const std::size_t first = static_cast<std::size_t>(from * kRate);
+    const std::size_t last = std::min(sound.size(), static_cast<std::size_t>(to * kRate));
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += static_cast<double>(sound[i]) * sound[i];
+    }
+    return first < last ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+}
+
 class SoundReplacementJob : public ::testing::Test {
 protected:
     SoundReplacementJob() { folder.useRealEncoder(); }
+    // The whole job into `target`, run to its end.
+    static JobResult runReplacement(const SoundReplacement& replacement, const MediaInfo& info,
+                                    const PictureSpan& span, const fs::path& target) {
+        return RunCorrectionJob(
+            PrepareSoundReplacement(replacement, info, span, *SafeOutput::Create(target.string()),
+                                    EncoderPath()),
+            [](const JobProgress&) {}, {});
+    }
     EncoderFolder folder;
     const fs::path clean = CleanSound("replace-clean.wav", 7, 100);
 };
@@ -117,10 +137,7 @@
         const fs::path target = folder.root() / c.output;
         const SoundReplacement replacement{recording.string(), measured.alignment.offset,
                                            measured.alignment.drift * 100, c.keepCamera};
-        JobResult result = RunCorrectionJob(
-            PrepareSoundReplacement(replacement, info, span, *SafeOutput::Create(target.string()),
-                                    EncoderPath()),
-            [](const JobProgress&) {}, {});
+        const JobResult result = runReplacement(replacement, info, span, target);
         ASSERT_EQ(result.verdict, JobVerdict::Succeeded) << result.failureText;
         EXPECT_EQ(result.notice, "") << c.output;
 
@@ -197,10 +214,7 @@
             const PictureSpanOutcome listed = MeasurePictureSpan(info, EncoderPath(), {}, {});
             ASSERT_TRUE(listed.span) << listed.failureText;
             const SoundReplacement replacement{recording.string(), take.start - start, 0, false};
-            const JobResult result = RunCorrectionJob(
-                PrepareSoundReplacement(replacement, info, *listed.span,
-                                        *SafeOutput::Create(target.string()), EncoderPath()),
-                [](const JobProgress&) {}, {});
+            const JobResult result = runReplacement(replacement, info, *listed.span, target);
             ASSERT_EQ(result.verdict, JobVerdict::Succeeded) << name << ": " << result.failureText;
             const std::string layout = firstSoundLayout(target);
             const std::vector<std::string>& kept = outputRow.layouts;
@@ -215,6 +229,66 @@
                         << name << " at " << at << " s";
                 }
             }
+        }
+    }
+}
+
+// A recording of known length that leaves part of the picture uncovered: the success says where,
+// the output's first sound is silent there, and the rest lands within a millisecond.
+TEST_F(SoundReplacementJob, SaysWhereTheRecordingLeavesSilenceAndIsSilentThere) {
+    CameraTake take{5, 48000, 30};
+    const MediaInfo info = probed(CameraClip(clean, "cam-silence.mp4", take, true));
+    const PictureSpanOutcome listed = MeasurePictureSpan(info, EncoderPath(), {}, {});
+    ASSERT_TRUE(listed.span) << listed.failureText;
+    const std::vector<float> truth = DecodedSound(clean, kRate);
+    struct Case {
+        std::string recording;
+        double start;  // in the clean sound
+        double seconds;
+        std::string output;
+        bool keepCamera;
+        std::string notice;
+        std::vector<std::pair<double, double>> silent;  // 0.2 s clear of the recording's edges
+        std::vector<double> checked;                    // output times the recording covers
+    };
+    const std::vector<Case> cases = {
+        {"desk-starts-late.wav", 15, 40, "silent-before.mp4", false,
+         "The recording covers the picture from 10.0 s to 30.0 s (20.0 of 30.0 s); the sound is "
+         "silent before 10.0 s.",
+         {{0, 9.8}},
+         {11, 27}},
+        {"desk-ends-early.wav", 0, 25, "silent-after.mkv", false,
+         "The recording covers the picture from 0.0 s to 20.0 s (20.0 of 30.0 s); the sound is "
+         "silent after 20.0 s.",
+         {{20.2, 30}},
+         {1, 17}},
+        {"desk-inside.wav", 10, 15, "silent-around.mov", true,
+         "The recording covers the picture from 5.0 s to 20.0 s (15.0 of 30.0 s); the sound is "
+         "silent before 5.0 s and after 20.0 s.",
+         {{0, 4.8}, {20.2, 30}},
+         {6, 17}},
+    };
+    for (Case c : cases) {
+        const fs::path recording = RecordingOf(clean, c.recording, c.start, c.seconds);
+        const fs::path target = folder.root() / c.output;
+        const SoundReplacement replacement{recording.string(), take.start - c.start, 0,
+                                           c.keepCamera, c.seconds};
+        const JobResult result = runReplacement(replacement, info, *listed.span, target);
+        ASSERT_EQ(result.verdict, JobVerdict::Succeeded) << result.failureText;
+        EXPECT_NE(result.notice.find(c.notice), std::string::npos)
+            << c.output << ": " << result.notice;
+
+        const std::vector<float> placed = DecodedSound(target, kRate);
+        ASSERT_NEAR(static_cast<double>(placed.size()) / kRate, take.seconds, 0.025) << c.output;
+        for (const auto& [from, to] : c.silent) {
+            EXPECT_LT(loudness(placed, from, to),
+                      loudness(truth, take.start + from, take.start + to) / 100)
+                << c.output << " from " << from << " s to " << to << " s";
+        }
+        for (const double at : c.checked) {
+            EXPECT_NEAR(PlacementError(placed, truth, kRate, take.start, take.speed(), at), 0,
+                        0.001)
+                << c.output << " at " << at << " s";
         }
     }
 }
@@ -264,8 +338,6 @@
     }
 }
 
-// Whole rates alone are off by up to 10 ppm, 36 ms an hour; the corpus's camera clocks, made of
-// two, stay within 0.01 ppm.
 // Where a recording placed at an offset lies on the picture's 60 s: wholly inside it, leaving
 // silence before or after it, or outside it, which is refused.
 TEST(RecordingCover, SaysWhereTheRecordingLeavesSilenceAndRefusesNone) {
@@ -278,6 +350,13 @@
     } rows[] = {
         {7.5, 0, 120, ""},  // it starts before the picture and ends after it
         {0.05, 0, 60, ""},  // 50 ms short at the end: not heard as silence
+        {-0.05, 0, 120, ""},  // nor are 50 ms at the start
+        {-0.2, 0, 120,  // 200 ms are, at either end
+         "The recording covers the picture from 0.2 s to 60.0 s (59.8 of 60.0 s); the sound is "
+         "silent before 0.2 s."},
+        {0, 0, 59.8,
+         "The recording covers the picture from 0.0 s to 59.8 s (59.8 of 60.0 s); the sound is "
+         "silent after 59.8 s."},
         {-12, 0, 120,
          "The recording covers the picture from 12.0 s to 60.0 s (48.0 of 60.0 s); the sound is "
          "silent before 12.0 s."},
@@ -315,6 +394,8 @@
     }
 }
 
+// Whole rates alone are off by up to 10 ppm, 36 ms an hour; the corpus's camera clocks, made of
+// two, stay within 0.01 ppm.
 TEST(ClockRatePair, MakesUpEveryDriftToAHundredthOfAPartPerMillion) {
     for (const double speed :
          {1.000145, 1 - 0.000145, 1.00005, 1.001, 0.999, 1.0000003, 25 / (24000 / 1001.0)}) {
